Choosing an icon folder in the open letter preview can cost the user their work. If they cancel the lettering that follows, the tiles already prepared are gone, Letter is disabled, and the new folder is still shown and announced. A cancel there should leave the dialog as it was, folder included, and iconFolderChosen should not be emitted. When the lettering succeeds, the preview should stay on the row being looked at instead of jumping to the first. After any finished lettering, the dialog should also grow to fit the tile and notes it now shows.

letter() begins by resetting lettered_ and clearing rows_, before it knows whether the new run will finish. For the first run from start() this costs nothing, because there is nothing to lose yet. chooseFolder() calls the same function on an open dialog, and there the reset throws away a complete, valid lettering that the user could have appended a moment earlier.

The cancel then makes things worse. An empty made sets cancelled, the failure text becomes "Lettering was cancelled.", and the rest of letter() runs on an empty lettered_. Letter is disabled because its condition needs both lettered_ and a non-empty rows_. chooseFolder() ignores the false it gets back, and its own comment admits that the dialog stays open with no tiles. The only way to recover is to choose a folder again and wait for the whole table.

The folder has the same problem in a smaller form. iconFolder_ and the icons field are set and iconFolderChosen is emitted before lettering starts, so a cancel leaves the abandoned folder in place. A receiver of that signal probably remembers the folder for next time, so it would remember one the user has backed out of.

Take a table whose rows have copies 2, 0 and 3, with the second previewed row on show. There are 5 prepared tiles, and current_ is 1. The user picks another folder and presses Cancel in the progress dialog. Today lettered_ is empty, rows_ is empty, the 5 tiles are lost and the field names the new folder. What I want is for the 5 tiles, current_ at 1, the enabled Letter button and the old folder all to survive.

I see two ways to get there. chooseFolder() could take a snapshot of lettered_, rows_, current_, both label texts and the button state, then put them back after a cancel. That is a long list, and it goes wrong as soon as letter() touches one more thing. The other way is for letter() to work on locals and touch the members only once the run has finished. I choose the second: a cancel becomes an early return false, and there is nothing to restore except the folder, which chooseFolder() itself set.

So made moves out of the try block, and the check for an empty made comes straight after the run. The catch block needs one extra statement. The worker fills made before it builds the GlyphReport, so an exception from that later part would leave made holding tiles. Today made is local to the try block and such tiles never reach lettered_. Resetting made in the handler keeps that result: an error means no tiles, with the reason in the notes.

An error is deliberately not treated like a cancel. If the new folder lacks an icon that a text names, the user did choose that folder and needs to read why it does not work. In that case the old tiles are still replaced by nothing, Letter is disabled, the field shows the new folder and iconFolderChosen is still emitted. letter() returns true there, as it does now, so chooseFolder() can tell the two outcomes apart from the return value alone.

The cost is memory. The earlier tiles now stay alive while the new ones are made, so a re-lettering briefly holds both sets. That cannot be avoided if a cancel is to give the old ones back, and the old set is released as soon as the new one is moved into lettered_.

start() also passes through the early return. It still returns false on a cancel. The summary and notes are no longer filled in that case, which should not matter because a cancelled start does not open the dialog. One detail does deserve care: the Letter button used to be disabled by the tail of letter() on that path. I disable it in the constructor instead, so it is enabled only by a lettering that made a tile.

The jump to the first row comes from the unconditional showRow(0) at the end of letter(). Which rows make tiles depends on the table's copies and not on the icons, so the same index means the same row after a successful run. I read current_ before rows_ is cleared, and only when rows_ is not empty, which also avoids relying on current_ before the first lettering has set it. After an error rows_ is empty, and showRow() should settle on 0 by itself; that clamping has to be checked.

The size of the preview area is the last gap on this path. start() computes the scroll area's minimum once, from the first tile. If the table fails at first because its texts name icons and no folder is set, shownTile() is empty and the clamps give 360 by 120. Suppose choosing the right folder then yields a 128 by 128 tile at zoom 4 on a screen with 1920 by 1040 free. The area today stays at 360 by 120, although start() would have asked for 516 by 516.

I move that calculation into a small function that both start() and chooseFolder() can use, with the same numbers as before. In chooseFolder() the result is combined with the present minimum through expandedTo(), so a later error does not shrink the area. I avoid adjustSize() there because it could undo a size the user gave the window by hand. The height-for-width step from showEvent() fits better, since it only grows the window, and it becomes a shared function too. The layout is activated first so that a new minimum width is in force before the height is computed for it. This also covers notes that become longer after a failure.

The order of the signal changes slightly: iconFolderChosen now comes after the lettering and resizing instead of before them. A receiver that only stores the folder gets the same value, once per finished choice. It would notice the difference only by expecting the signal while the progress dialog is still up, which I consider unlikely.

Tests should drive chooseFolder() with a progress runner that stops the run. They should pin that the row, the notes, the folder field and the enabled Letter button are unchanged, that no iconFolderChosen arrives, and that Letter still appends the original tiles. A second case steps to a later row, chooses a folder that works, and expects the same row and one signal. A third starts with a missing folder, expects the reason in the notes, then chooses the right folder and checks that the scroll area's minimum has grown to the tile. A folder that fails after a good lettering should still leave Letter disabled.

@@ -2,9 +2,10 @@
  * Previews a table's lettering before any of it reaches the library. start() letters every row at
  * once under the progress dialog into lettered_, records in rows_ which rows make tiles and where
  * each row's first tile lies, and fills the summary and notes; Previous and Next step showRow
- * through rows_. Choosing an icon folder letters the whole table again. Letter hands the prepared
- * tiles to Document::appendLettered, and only then is the dialog accepted and tilesAppended
- * emitted; Cancel drops them unappended.
+ * through rows_. Choosing an icon folder letters the whole table again and stays at the row shown;
+ * when that lettering is cancelled, the tiles, the texts and the folder stay as they were. Letter
+ * hands the prepared tiles to Document::appendLettered, and only then is the dialog accepted and
+ * tilesAppended emitted; Cancel drops them unappended.
  */
 #include "app/dialogs/LetterPreviewDialog.h"
 
@@ -40,6 +41,25 @@
     if (lines.size() > 20)
         shown << QStringLiteral("...");
     return shown.join(QStringLiteral(", "));
+}
+
+// The least size of the preview's scroll area for a zoomed tile of size `tile`: room for the whole
+// tile where the screen has it; the rest scrolls.
+QSize previewArea(const QSize& tile, const QScreen* screen) {
+    // The tile plus 4 pixels, between a floor of 360 by 120 and 60% of the screen's free area: a
+    // 32 by 32 tile at zoom 4 asks for 132 by 132 and gets 360 wide, 132 high.
+    const QSize room = screen ? screen->availableSize() * 0.6 : QSize(640, 480);
+    return QSize(std::clamp(tile.width() + 4, 360, std::max(360, room.width())),
+                 std::clamp(tile.height() + 4, 120, std::max(120, room.height())));
+}
+
+// With wrapped labels a layout's height depends on its width, so `window` is made at least as tall
+// as its layout needs at its present width. It never becomes smaller.
+void growToLayout(QWidget& window) {
+    const QLayout* layout = window.layout();
+    if (layout->hasHeightForWidth())
+        window.resize(window.width(),
+                      std::max(window.height(), layout->totalHeightForWidth(window.width())));
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     letterButton = buttons->addButton(tr("&Letter"), QDialogButtonBox::AcceptRole);
     letterButton->setObjectName(QStringLiteral("letter"));
     letterButton->setDefault(true);
+    // Enabled by letter() once there are tiles to append.
+    letterButton->setEnabled(false);
     // The Letter role goes to append() rather than straight to accept(), so the dialog closes only
     // once the tiles were appended or the append failed.
     connect(buttons, &QDialogButtonBox::accepted, this, &LetterPreviewDialog::append);
@@ -130,29 +152,21 @@
 bool LetterPreviewDialog::start() {
     if (!letter())
         return false;
-    // Room for the whole tile where the screen has it; the rest scrolls.
-    const QSize tile = shownTile().size() * zoom_;
-    // The scroll area asks for the zoomed tile plus 4 pixels, between a floor of 360 by 120 and
-    // 60% of the screen's free area: a 32 by 32 tile at zoom 4 asks for 132 by 132 and gets 360
-    // wide, 132 high.
-    const QSize room = screen() ? screen()->availableSize() * 0.6 : QSize(640, 480);
-    scroll_->setMinimumSize(std::clamp(tile.width() + 4, 360, std::max(360, room.width())),
-                            std::clamp(tile.height() + 4, 120, std::max(120, room.height())));
+    scroll_->setMinimumSize(previewArea(shownTile().size() * zoom_, screen()));
     adjustSize();
     return true;
 }
 
+// Letters the table with iconFolder_. Returns false when the user cancelled: the dialog then still
+// shows, and Letter still appends, what an earlier lettering made. An error returns true, with no
+// tiles and the reason in the notes.
 bool LetterPreviewDialog::letter() {
-    // Cleared first, so after a failure or cancel no stale tiles or rows from an earlier lettering
-    // can be shown or appended.
-    lettered_.reset();
-    rows_.clear();
     const QString tableName = QFileInfo(QString::fromStdString(table_.name())).fileName();
+    // The run fills locals only; the members are replaced once it is known not to be cancelled.
+    std::optional<LetteredTiles> made;
     std::vector<UndrawableCharacter> undrawable;
     QString failure;
-    bool cancelled = false;
     try {
-        std::optional<LetteredTiles> made;
         services_.progress.run(
             tr("Letter from table"), tr("Lettering tiles from %1 ...").arg(tableName),
             [&](const ProgressCallback& progress, std::stop_token stop) {
@@ -168,16 +182,22 @@
                     glyphs.note(row);
                 undrawable = glyphs.undrawable();
             });
-        lettered_ = std::move(made);
-        // An empty `made` after the run is taken as a cancel; an exception also leaves lettered_
-        // empty but sets failure instead, so only a cancel makes letter() return false.
-        cancelled = !lettered_;
-        if (cancelled)
-            failure = tr("Lettering was cancelled.");
+        // An empty `made` after the run is taken as a cancel.
+        if (!made)
+            return false;
     } catch (const std::exception& e) {
+        // The tiles may have been made before the characters were looked at; after an error none
+        // are kept.
+        made.reset();
         failure = QString::fromUtf8(e.what());
     }
 
+    // The same rows make tiles whatever the icon folder, so the row shown keeps its index.
+    const int row = rows_.empty() ? 0 : current_;
+    // After an error this drops the earlier tiles and rows, so no stale ones can be shown or
+    // appended.
+    lettered_ = std::move(made);
+    rows_.clear();
     int tiles = 0;
     if (lettered_) {
         // rows_ maps each previewed row to its table row and to the index of its first tile in
@@ -228,8 +248,8 @@
     // Letter needs a lettering that produced a tile; a table whose rows all have zero copies
     // letters without error but has nothing to append.
     letterButton->setEnabled(lettered_ && !rows_.empty());
-    showRow(0);
-    return !cancelled;
+    showRow(row);
+    return true;
 }
 
 void LetterPreviewDialog::showEvent(QShowEvent* event) {
@@ -238,10 +258,7 @@
     // wrapped labels' heights with them (which adjustSize() does not count on a small
     // screen).
     adjustSize();
-    // With wrapped labels the layout's height depends on its width, so the window is made at least
-    // as tall as the layout needs at its present width.
-    if (layout()->hasHeightForWidth())
-        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    growToLayout(*this);
 }
 
 void LetterPreviewDialog::showRow(int row) {
@@ -271,8 +288,8 @@
 }
 
 QImage LetterPreviewDialog::shownTile() const {
-    // Empty when nothing was lettered or no row made tiles; start() then sizes the scroll area
-    // from an empty size, which the clamps turn into 360 by 120.
+    // Empty when nothing was lettered or no row made tiles; previewArea() turns the empty size
+    // into its floor of 360 by 120.
     if (!lettered_ || rows_.empty())
         return {};
     return toQImage(lettered_->tiles[rows_[std::size_t(current_)].tile].full);
@@ -286,12 +303,25 @@
     // A cancelled folder dialog changes nothing and letters nothing again.
     if (!chosen)
         return;
+    // Letters the whole table again with the new folder. A cancel takes the choice back: letter()
+    // has left the earlier tiles in place, and they were made with the earlier folder.
+    const QString folderBefore = iconFolder_;
     iconFolder_ = *chosen;
+    if (!letter()) {
+        iconFolder_ = folderBefore;
+        return;
+    }
     icons->setText(iconFolder_);
+    // The tile may be the first one shown, after a table that failed without its icons, and the
+    // notes may have become longer. The window only grows, so a size the user gave it is not
+    // undone.
+    scroll_->setMinimumSize(scroll_->minimumSize().expandedTo(
+        previewArea(shownTile().size() * zoom_, screen())));
+    // Activated first, so a new minimum width is in force before the height is taken from it.
+    layout()->activate();
+    growToLayout(*this);
+    // Told only now, so a folder whose lettering was cancelled is never announced.
     emit iconFolderChosen(iconFolder_);
-    // Letters the whole table again with the new folder; its result is not checked, so a cancel
-    // here leaves the dialog open with no tiles and Letter disabled.
-    letter();
 }
 
 void LetterPreviewDialog::append() {
